The description of `--startup-probe` promises the time to the first paint and the memory in use, but the probe prints only the resident memory. Whoever wants to know how long the loader takes to start has to time it from outside, and cannot tell which part of the start is slow. The probe should also report the time from the beginning of `main` to the end of the first paint, in total and broken down by stage of the start, including the emulated box's start on a dry run. The existing memory line must stay unchanged and come before the times, because scripts may read it.

The comment at the top says that `--startup-probe` prints the time to the first paint and the memory in use. `FirstPaintProbe` does only the second half. Its deferred lambda prints `painted rss_kib=` with the value of `common::ResidentKiB()`, flushes and exits with 0. No clock is read anywhere in that class, so the promised time does not exist.

A caller can work around this by noting when it launches the process and when the line arrives. That figure includes process creation and the delay of the pipe, and it is a single number. It does not say whether the time went into the application object, the session, the windows or the painting, which is what someone needs to know when the start becomes slower.

The smallest repair would be a timer inside `FirstPaintProbe`. That does not work, because the probe is constructed only after `LoaderWindows` has been built, so everything before that point would be missing. The clock has to be the first object in `main`, ahead of the conversion of the arguments. At that moment it is not yet known whether the probe was requested, so the clock runs on every start. The cost is one started `QElapsedTimer` and a few small records, and nothing is printed unless the probe is installed.

I put the measuring into a small class, `StartupClock`. `main` calls `endStage` with a name at the end of each part of the start, and the class stores the time since the previous call. This suits `main` well, because the function already runs as a fixed sequence: options, application object with its prompter, session, box, windows, and then the event loop. Separate timers for each stage would need pairs of start and stop calls, and they could leave gaps between stages that belong to nobody. With one running clock, each stage begins where the last one ended.

The probe receives the clock by reference and ends the last stage, `paint`, itself. The present code defers its print with a zero timer so that the paint counts whole, and the time needs the same treatment. If I read the clock directly in `eventFilter`, the `QEvent::Paint` event would only just be on its way to the window, and the painting itself would be left out. So `endStage("paint")` belongs in the deferred function, ahead of the two prints, so that reading the memory and writing the output do not count either.

The deferred call now needs access to the probe's members, so it captures `this`. I pass the probe as the context object of `QTimer::singleShot` as well, so the call is dropped if the probe is gone. In `main` the probe lives until the function returns. The clock is declared before it and is therefore destroyed after it, so the reference stays valid for the whole event loop.

The unit deserves some care. Milliseconds with a fraction would read nicely, but `QApplication` adopts the user's locale on Unix, and `printf` then writes a decimal comma in some languages. A script that parses the number would work on one machine and fail on another. Whole microseconds avoid the problem, and the `_us` suffix on each key follows the `_kib` suffix already present in `rss_kib`.

Rounding matters too, because readers will expect the stages to add up to the total. If each difference were taken in nanoseconds and then cut to microseconds, the sum could fall a few units short. I therefore cut the clock's reading to microseconds first and take differences of those whole numbers. The total is the last reading, so the stages always sum to it exactly.

As an example, take a plain probe run in which the clock reads 2000, 52000, 60000, 150000 and 200000 microseconds at the ends of the five stages, and the resident memory is 81234 KiB. The present lines print `painted rss_kib=81234` and nothing else. The new lines print that same line, followed by `startup total_us=200000 options_us=2000 application_us=50000 session_us=8000 windows_us=90000 paint_us=50000`. The five stages add up to 200000, and the reader can see at once that building the windows takes the largest share.

With `--simulate` there is one more stage. Suppose that starting the box takes 15000 microseconds and everything else takes as long as before. The second line then has `box_us=15000` between `session_us=8000` and `windows_us=90000`, and the total becomes 215000. Without `--simulate` the `box` key is absent, since `endStage("box")` sits inside the `opts.simulate` branch. I prefer that to printing a zero, because a zero would suggest that a box was started. When the box fails to start, `main` returns 1 before that call, as it does today, and no times are printed.

I considered putting the total on the existing `painted` line. A script that takes everything after the equals sign as a number would then fail, and I cannot rule out that such a script exists. A separate line after the old one keeps the old one byte for byte, and a reader that stops at the first `painted` line gets what it gets today. Both lines are written before the single `std::fflush(stdout)`, so they normally arrive together.

The clock cannot see what happens before `main`, chiefly the loading of the shared libraries. The kernel's start time for the process could cover that, but it is typically counted in ticks of 10 ms, which is too coarse beside microsecond stages, and it would need parsing code for one platform. I state the starting point in the comment on `StartupClock` instead, so that nobody compares the total with a figure measured from outside and wonders about the difference.

Some comments have to follow the code. The one above `FirstPaintProbe` says that it prints one line, which stops being true, and the option summary at the top should mention the breakdown. The guard `done_` stays as it is: a second paint before the exit must not end the `paint` stage again, since that would add a second `paint_us` key. The filter still passes every event on, so the window paints normally.

A test should run the program with `--startup-probe` on an offscreen display and check the form of the output, not the durations. The first line must match `painted rss_kib=` followed by a number, and the second must start with `startup total_us=`. The stage keys must come in the order options, application, session, windows, paint, and their values must sum to the total. A second run with `--simulate` should expect `box_us` between `session_us` and `windows_us`, and a run without the probe should print no `startup` line.

@@ -1,6 +1,7 @@
 // The serial loader. Options:
 //   --simulate       dry run against the emulated programmer box
-//   --startup-probe  print the time to the first paint and the memory in use, then exit
+//   --startup-probe  print the memory in use and the time to the first paint, in total and
+//                    stage by stage, then exit
 //   --help, --version
 #include "common/AppFiles.h"
 #include "common/ProgramOptions.h"
@@ -13,11 +14,13 @@
 #include "orvane/ui/LoaderWindows.h"
 #include "sim/box/ProgrammerBox.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,31 +88,80 @@
   return std::nullopt;
 }
 
-// Prints one line at the first paint of the watched window and ends the run.
+// Times the stages of a start. The clock runs from its construction, the first thing main does;
+// what the system does before main (loading the libraries) is not in it. Each stage begins where
+// the one before it ended, so the stages add up to the total.
+class StartupClock {
+public:
+  StartupClock() { clock_.start(); }
+
+  // The stage of that name ends now and the next one begins.
+  void endStage(const char *name) {
+    // Cut to whole microseconds before the subtraction, so that the sum stays exact.
+    const qint64 now = clock_.nsecsElapsed() / 1000;
+    stages_.push_back({name, now - lastEnd_});
+    lastEnd_ = now;
+  }
+
+  // One line, "startup total_us=N" and then " NAME_us=N" for every stage in the order they ended.
+  // Whole numbers only: the decimal sign of a fraction would depend on the user's locale.
+  void print() const {
+    std::printf("startup total_us=%lld", static_cast<long long>(lastEnd_));
+    for (const Stage &stage : stages_)
+      std::printf(" %s_us=%lld", stage.name, static_cast<long long>(stage.microseconds));
+    std::printf("\n");
+  }
+
+private:
+  struct Stage {
+    const char *name; // a string literal
+    qint64 microseconds;
+  };
+
+  QElapsedTimer clock_;
+  qint64 lastEnd_ = 0; // in microseconds since the start
+  std::vector<Stage> stages_;
+};
+
+// At the first paint of the watched window, prints the memory in use and, on a second line, the
+// times of the start, and ends the run.
 class FirstPaintProbe : public QObject {
 public:
+  // The clock must outlive the probe, which ends its last stage.
+  explicit FirstPaintProbe(StartupClock &clock) : clock_(clock) {}
+
   bool eventFilter(QObject *watched, QEvent *event) override {
     // done_ makes only the first paint count; later paints before the exit do nothing.
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
       // After this paint has finished, so that it counts whole.
-      QTimer::singleShot(0, [] {
-        std::printf("painted rss_kib=%ld\n", common::ResidentKiB());
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-      });
+      QTimer::singleShot(0, this, [this] { finish(); });
     }
     // The event is never consumed, so the window still paints.
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  void finish() {
+    // Before the output, so that the report does not count itself.
+    clock_.endStage("paint");
+    // The memory line comes first and keeps its form for scripts that read it.
+    std::printf("painted rss_kib=%ld\n", common::ResidentKiB());
+    clock_.print();
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+  }
+
+  StartupClock &clock_;
   bool done_ = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+  // Runs on every start, because the options that ask for the probe are not read yet; only the
+  // probe prints it.
+  StartupClock startup;
   QStringList arguments;
   // The raw arguments are converted here because ReadOptions runs before any application object
   // exists.
@@ -118,18 +170,21 @@
   Options opts;
   if (const std::optional<int> stop = ReadOptions(arguments, &opts))
     return *stop;
+  startup.endStage("options");
 
   common::GuardedApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("orvane"));
   app.setTitle(orvane::LoaderCore::ApplicationTitle());
   common::QtPrompter prompter;
   app.setPrompter(&prompter);
+  startup.endStage("application");
 
   const common::AppFiles files = common::AppFiles::forRunningProgram();
   orvane::LoaderOptions options;
   options.examplesFolder = files.examplesFolder();
   auto session = std::make_unique<orvane::LoaderSession>(
       orvane::LoaderPaths::ForProgram(QCoreApplication::applicationFilePath()), prompter);
+  startup.endStage("session");
   // The box must be running before the windows are built, so the port list can contain its port.
   if (opts.simulate) {
     QString error;
@@ -140,17 +195,20 @@
       // A box that failed to start ends the run with code 1, before any window opens.
       return 1;
     }
+    // A stage of dry runs only; other runs have no box to time.
+    startup.endStage("box");
     std::printf("orvane: dry run, the emulated programmer box is on %s\n",
                 session->SimulatedPort().toLocal8Bit().constData());
     std::fflush(stdout);
   }
 
   orvane::LoaderWindows windows(std::move(session), prompter, std::move(options));
+  startup.endStage("windows");
   // From here on, the prompter's message boxes belong to the main window.
   prompter.setParent(&windows.main());
   // The probe is declared before app.exec and lives until main returns, so it outlives the event
   // loop that calls it.
-  FirstPaintProbe paintProbe;
+  FirstPaintProbe paintProbe(startup);
   if (opts.probe)
     windows.main().installEventFilter(&paintProbe);
   else
